The filter fuzzer checks one fuzzed filter per input, at most chained after a fixed one, so it says nothing about how a view behaves when several filters come and go on the same cursor. Let an input also describe a sequence in which several grammar-generated filters are added, switched on and off, dropped and activated together. After each step the view must hold exactly the records accepted by the active filters, in the cursor's order. Give this mode its own bit in byte 1, and keep inputs without that bit, and raw filter texts, meaning what they do today.

The fuzzer turns each input into one filter text. Byte 0 picks the order, byte 1 gives four option bits and bit 7, and the rest is either the text itself or the choices for `GenerateFilter` at depth 4. The only other filter it knows is the fixed `kBaseFilter`, which the header comment describes as the one the fuzzed filter is chained after. That covers how a single filter is evaluated, but hardly how filters interact.

The interaction is where `TFilteredCursor` makes its more delicate promises. The view is the AND of every active filter's bitmap. A chained filter takes its candidates from the filters before it, so when one of those is deactivated or dropped, the chained one has to be built again or the view loses records. Activation with `nullptr` builds all the bitmaps together. No input can express a deactivation today, nor two fuzzed filters held at once.

I want an input to carry a short program: several filters and a list of steps on them, with the view compared against a model after each step. The model is simple. Each filter's accepted records come from `PlainEvaluation` on the scan cursor, and the expected view is all live records intersected with the lists of the active filters. The existing `Intersect` keeps the order of its first argument, so starting from the scan cursor's own list preserves the cursor's order.

I considered fuzzing record writes under an active filter instead, since the cursor keeps its view up to date there as well. But the fixture is a static table shared by all inputs. Writes would leave it changed for the next input unless each input undid them exactly, and a failure would then depend on what ran before it. Filter steps leave the records alone, and `DropFilter(nullptr)` at the end clears the cursor, so a failing input should reproduce on its own.

The mode needs a bit in byte 1. Bits 0 to 3 are the options and bit 7 selects raw text, so I take bit 4 and honour it only when bit 7 is clear, which is the test `(Data[1] & 0x90) == 0x10`. A raw text uses all the remaining bytes and leaves none for steps, so it has to win. A saved grammar input that happens to have bit 4 set will now be read as a sequence, whereas today that bit is ignored. That is the one change for existing inputs, and bits 5 and 6 stay without effect.

In a sequence each filter needs its own options, because a mix of chained and unchained filters is the interesting case. I therefore move the decoding of the four bits into `ChosenOptions`, with the same bit assignments. The single-filter path passes it `Data[1]`, and a sequence passes a choice below 16 for each filter. Byte 1's option bits then have no effect in a sequence, and the header comment says where the options come from instead.

The order of reading matters because `TByteChoices` yields zeros once the bytes run out. If the filters were read first, a short input would spend everything on grammar and every step would be zero. `CheckSequence` reads the steps first, from 1 to 16 of them, and then four filters at depth 2. The lower depth leaves bytes for the later filters. An exhausted input still gives a valid program, because step 0 activates the first filter and the grammar ends in an atom when its choices are zero.

A step is a number below 12. Divided by `kSequenceFilters` it gives the action: switch the filter on or off, drop it, or activate every filter there is. The remainder modulo the number of usable filters picks the filter. If that filter is not on the cursor, the step adds it first, so a dropped filter can come back and an activation of all of them always has at least one to work on. Toggling, rather than separate activate and deactivate actions, means a switching step always changes that filter's state.

Some texts may fail in `PlainEvaluation`. Refusals and their error codes are already the business of the single-filter path, so a sequence leaves such a filter out and returns early if none remain. A text that the plain evaluation accepts has no reason to be refused by the cursor. I let an error raised by a step escape, so that the fuzzer reports it as a failure.

After each step I check four things. `FilterCount` must equal the number of filters the model holds, `HasActiveFilter` must agree with it, and `ViewIds` must equal the expected list. `GetRecordCount` must match as well, but I compare it only while a filter is active. The cursor's contract ties that count to the view while the cursor is filtered, and with no active filter in index order the count probably comes from elsewhere, so I do not assert it there.

Take the bytes 00 10, then 02 00 01 00, then 00 00 00 00 32 14 00 0A 02 32, then 02 00 00 00 32 14 00 05 03 32, all in hexadecimal. Today bit 4 is ignored and the grammar starts at the 02, which gives the single text `ID NOT IN (NULL)`. The later bytes are never read, and nothing is deactivated.

With the sequence mode the 02 means three steps, and they are 0, 1 and 0. The next ten bytes give an unchained `ID < 10`, and the ten after that give a chained `ID > 5`. The bytes are then used up, so the other two filters both read `NULL = ID` and are never added. The expected views are the live records with ID below 10, then those from 6 to 9, then all those above 5. The third step is the telling one: a chained filter still limited to its old candidates would show nothing from 10 upwards, and the comparison would fail.

The shortest input is just 00 10. Today it produces `NULL = ID` as one filter. In the new mode it produces four such filters and one step, which activates the first and expects the records that the plain evaluation accepts for it. So the edge where no choices are left still runs a complete check.

The grammar settings, Polish texts and `kRows` rows, would now be needed in three places, and the generated constants should match the rows the fixture holds. I put them in `FixtureGrammar`, which the fixture, the single-filter path and the sequence share. Its values are the present ones, so the random rows from seed 2024 should come out the same. A seed input worth keeping is the three-step one above, because it pins down the rebuild of a chained filter after the one before it goes.

@@ -3,16 +3,20 @@
 // up to a quarter of the table): whatever the input,
 // a filter is refused with engine error 10051 or its view holds exactly the
 // records the plain evaluation of its text accepts, in the cursor's order.
+// A sequence adds, activates, deactivates and drops several filters: after
+// each step the view holds exactly the records all active filters accept.
 //
 // Input: byte 0 chooses the cursor's order (index 0 to 8, else physical
 // order), byte 1 the options (estimates, chaining after a fixed filter,
 // case-insensitive texts, no partial compares) and whether the rest is the
-// filter text itself (bit 7) or the choices of the filter grammar of the
-// filter tests.
+// filter text itself (bit 7), the choices of a sequence (bit 4 without bit 7;
+// each of its filters takes its options from there) or the choices of the
+// filter grammar of the filter tests.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine_error.h"
@@ -33,6 +37,17 @@
 
 constexpr std::int32_t kRows = 64;
 constexpr const char* kBaseFilter = "I <> 3 OR T > 'b'";
+// The filters of a sequence and the most steps it takes.
+constexpr std::uint32_t kSequenceFilters = 4;
+constexpr std::uint32_t kSequenceSteps = 16;
+
+// The grammar of the table's rows and of the filters over them.
+TGrammarSettings FixtureGrammar() {
+  TGrammarSettings grammar;
+  grammar.PolishTexts = true;
+  grammar.RowCount = kRows;
+  return grammar;
+}
 
 // Grammar choices from the input's bytes; zeros once they run out.
 class TByteChoices : public TChoices {
@@ -79,9 +94,7 @@
     made->Cursor->SetTableName("Rekordy");
     made->Cursor->OpenCursor();
     TRandomChoices choices(2024);
-    TGrammarSettings grammar;
-    grammar.PolishTexts = true;
-    grammar.RowCount = kRows;
+    const TGrammarSettings grammar = FixtureGrammar();
     for (std::int32_t id = 1; id <= kRows; ++id) {
       std::vector<std::uint8_t> record = MakeRecord(*made->Cursor, RandomRow(choices, grammar, id));
       made->Cursor->AppendRecord(record.data());
@@ -130,6 +143,89 @@
   return result;
 }
 
+// The filter options the low four bits of Bits choose.
+TFilterOptions ChosenOptions(std::uint32_t Bits) {
+  return {.Chained = (Bits & 2) != 0,
+          .EstimateCosts = (Bits & 1) != 0,
+          .CaseInsensitive = (Bits & 4) != 0,
+          .NoPartialCompare = (Bits & 8) != 0};
+}
+
+// One filter of a sequence: its text and options, the records they accept,
+// and its state on the cursor (Handle is nullptr while it is not there).
+struct TSequenceFilter {
+  std::string Text;
+  TFilterOptions Options;
+  std::vector<std::int32_t> Accepted;
+  TFilter* Handle = nullptr;
+  bool Active = false;
+};
+
+// Takes a step on the cursor and in Filters: switches one filter on or off,
+// drops it, or activates all there are.  The filter is added first when it is
+// not on the cursor.
+void TakeStep(TFilteredCursor& Cursor, std::vector<TSequenceFilter>& Filters, std::uint32_t Step) {
+  TSequenceFilter& chosen = Filters[Step % Filters.size()];
+  if (chosen.Handle == nullptr) chosen.Handle = Cursor.AddFilter(chosen.Text, chosen.Options);
+  switch (Step / kSequenceFilters) {
+    case 0:
+      chosen.Active = !chosen.Active;
+      if (chosen.Active) {
+        Cursor.ActivateFilter(chosen.Handle);
+      } else {
+        Cursor.DeactivateFilter(chosen.Handle);
+      }
+      break;
+    case 1:
+      Cursor.DropFilter(chosen.Handle);
+      chosen.Handle = nullptr;
+      chosen.Active = false;
+      break;
+    default:
+      Cursor.ActivateFilter(nullptr);
+      for (TSequenceFilter& filter : Filters) filter.Active = filter.Handle != nullptr;
+      break;
+  }
+}
+
+// Runs a sequence and checks the cursor after each step.  The steps are read
+// before the filters, so that a short input still has some.
+void CheckSequence(TFilteredCursor& Cursor, TFilteredCursor& Scan, TChoices& Choices) {
+  std::vector<std::uint32_t> steps(1 + Choices.Next(kSequenceSteps));
+  for (std::uint32_t& step : steps) step = Choices.Next(3 * kSequenceFilters);
+  std::vector<TSequenceFilter> filters;
+  for (std::uint32_t i = 0; i < kSequenceFilters; ++i) {
+    TSequenceFilter filter;
+    filter.Options = ChosenOptions(Choices.Next(16));
+    filter.Text = GenerateFilter(Choices, FixtureGrammar(), 2).Text;
+    try {
+      filter.Accepted = PlainEvaluation(Scan, filter.Text, filter.Options);
+    } catch (const EORVANEEngineError&) {
+      continue;  // refusals are checked with single filters
+    }
+    filters.push_back(std::move(filter));
+  }
+  if (filters.empty()) return;
+  const std::vector<std::int32_t> live = ViewIds(Scan);
+  for (std::uint32_t step : steps) {
+    TakeStep(Cursor, filters, step);
+    std::vector<std::int32_t> expected = live;
+    std::size_t held = 0;
+    bool active = false;
+    for (const TSequenceFilter& filter : filters) {
+      if (filter.Handle != nullptr) ++held;
+      if (!filter.Active) continue;
+      active = true;
+      expected = Intersect(expected, filter.Accepted);
+    }
+    Check(Cursor.FilterCount() == held);
+    Check(Cursor.HasActiveFilter() == active);
+    Check(!active || Cursor.GetRecordCount() == expected.size());
+    Check(ViewIds(Cursor) == expected);
+  }
+  Cursor.DropFilter(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -137,25 +233,24 @@
   TFixture& fixture = Fixture();
   TFilteredCursor& cursor = *fixture.Cursor;
   const int index = Data[0] % 10 == 9 ? kPhysicalOrder : Data[0] % 10;
-  const TFilterOptions options{.Chained = (Data[1] & 2) != 0,
-                               .EstimateCosts = (Data[1] & 1) != 0,
-                               .CaseInsensitive = (Data[1] & 4) != 0,
-                               .NoPartialCompare = (Data[1] & 8) != 0};
+  const TFilterOptions options = ChosenOptions(Data[1]);
+  const bool sequence = (Data[1] & 0x90) == 0x10;
+  TByteChoices choices(Data + 2, Size - 2);
   std::string text;
   if ((Data[1] & 0x80) != 0) {
     text.assign(reinterpret_cast<const char*>(Data + 2), Size - 2);
-  } else {
-    TByteChoices choices(Data + 2, Size - 2);
-    TGrammarSettings grammar;
-    grammar.PolishTexts = true;
-    grammar.RowCount = kRows;
-    text = GenerateFilter(choices, grammar, 4).Text;
+  } else if (!sequence) {
+    text = GenerateFilter(choices, FixtureGrammar(), 4).Text;
   }
   if (cursor.CurrentIndex().Number != index) {
     cursor.SetCurrentIndex(index);
     cursor.Resync();
     fixture.Scan->SetCurrentIndex(index);
     fixture.Scan->Resync();
+  }
+  if (sequence) {
+    CheckSequence(cursor, *fixture.Scan, choices);
+    return 0;
   }
   std::vector<std::int32_t> expected;
   try {
